When several commands reach PatliteSimulator in one read, its receive loop reshuffles the pending bytes for each command and gives up the buffer once it is drained. Make this path cheaper for bursts of commands, with the same frames recorded, in the same order.

The loop in `myRun` treats `pending` as a queue and takes bytes off its front twice per command: `pending.remove(0, at)` drops noise, and `pending.remove(0, 7)` drops the command just handled. Depending on the Qt version, a removal at the front moves all the bytes behind it, so a burst pays for its tail again with every command. Once no "@" is left, `pending.clear()` also releases the storage, and the next `append` has to allocate again. That happens even when commands arrive singly, because the loop searches once more after the last one.

I keep a read position, `pos`, and let `indexOf` search from there. The loop only advances `pos`, and a single `pending.remove(0, pos)` after it discards what was consumed. Reserving 512 bytes up front, and no longer calling `clear()`, should let the buffer keep its storage between reads. That size should cover one read plus an unfinished command, which still has to be checked against the read buffer; a larger input would merely make `append` grow it. I keep `QString::fromLatin1` on a seven-byte `QByteArray`, now from `mid(pos, 7)`, because the overload taking a pointer and a length may treat an embedded zero byte differently.

For "@??101!@??001!", the present loop removes seven bytes twice and then clears. With the position, `pos` goes from 0 to 7 to 14, the search finds nothing, and one removal of 14 bytes empties the buffer. Both ways `myHandle` gets "@??101!" and then "@??001!".

The edge cases are at the end of the input. For "xx@??10", `at` is 2 and only five bytes follow from there, so the loop stops and the removal leaves "@??10" for the next read, as today. Input without any "@" sets `pos` to the full size, so it is discarded entirely. Existing tests compare `frames()` with exact lists, which pins the order; a useful addition would write two commands at once, with noise before them and the second split across two writes.

@@ -78,6 +78,9 @@
 void PatliteSimulator::myRun()
 {
     QByteArray pending;
+    // Room for a whole read and a command begun in the one before, so that the buffer need not be
+    // allocated again for each read.
+    pending.reserve(512);
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) {
@@ -92,21 +95,24 @@
             continue;
         }
         pending.append(buf, int(n));
-        // A command starts at "@" and is seven characters long.
+        // A command starts at "@" and is seven characters long. The loop only advances pos; the
+        // bytes before it are removed together at the end.
+        int pos = 0;
         for (;;) {
-            const int at = pending.indexOf('@');
+            const int at = pending.indexOf('@', pos);
             if (at < 0) {
-                pending.clear();
+                pos = int(pending.size());
                 break;
             }
-            // Drops noise before the "@". An incomplete command stays in pending until more bytes
+            // Skips noise before the "@". An incomplete command stays in pending until more bytes
             // arrive.
-            pending.remove(0, at);
-            if (pending.size() < 7)
+            pos = at;
+            if (pending.size() - pos < 7)
                 break;
-            myHandle(QString::fromLatin1(pending.left(7)));
-            pending.remove(0, 7);
+            myHandle(QString::fromLatin1(pending.mid(pos, 7)));
+            pos += 7;
         }
+        pending.remove(0, pos);
     }
 }
 
